fund_event_queue_put_once keeps interrupts masked while it compares the new event with every event that waits, so the masked time grows with the queue, up to 128 comparisons on the system queue. This hits hardest in a burst with a backlog, when interrupts most need prompt service. The search should mask interrupts only for a small, fixed number of comparisons at a time, however many events wait. Its results must stay the same: 1 when an identical event still waits, otherwise whatever a plain put returns. An event that an interrupt posts during the search may now be queued ahead of the searched one.

fund_event_queue_put_once opens the critical section, walks from m_queue_start_index to m_queue_end_index, and closes the section only after it has found a match or queued the event. The comparison itself is cheap, but the number of comparisons is the number of waiting events. Interrupt latency therefore depends on how far behind the consumer is.

The early tests in that loop do not help much in practice. The driver layer posts its system events through both fund_event_queue_put and fund_event_queue_put_once with the same handler and the same size. For those events the handler and event_data_size tests pass on every slot, and each slot costs a memcmp. On the system queue of 128 slots, a search without a match can mean 128 of them with interrupts masked.

The section cannot simply be dropped from the search. A matching event must still be waiting at the moment the function answers 1, and no identical event may slip in between the last comparison and the put. Both guarantees need the section, but neither needs it to span the whole walk. Events are appended at the end and leave at the start, and a waiting event does not change, so one comparison stays valid for as long as that event waits.

I therefore split the walk into portions of eight slots, each in its own critical section, with the limit in SLOTS_PER_SECTION. One slot per section would give the shortest masked time but would pay for a begin and an end on every comparison. Eight is a judgement rather than a measured optimum, and it is one constant to change. The final put happens in the same section as the last comparisons, once every event that then waits has been compared.

The difficulty is finding the place again after the section has been open. A remembered slot index is not enough, because the consumer may have moved past it, and after a wrap the same index can hold a different event. Instead I remember how many waiting events, counted from the oldest, are already known to differ. I also add a running count, m_queue_removed, of events that have left the queue. Events leave oldest first, so the number gone since the last portion is subtracted from the number compared, stopping at zero.

Take 20 waiting events, none of which matches. Today that is 20 comparisons in one critical section, followed by the put. With portions there are three sections of 8, 8 and 4 comparisons, and the third also queues the event. If the consumer runs 5 events between the first and second portions, compared drops from 8 to 3 while the start index moves on by 5, so the search resumes at exactly the slot it was due to look at next.

Wrapping needs the same care. With a queue size of 128, the indices run from 0 to 128. If the start index is 125 and 8 events have been compared, the sum is 133, which is above 128, so 129 is subtracted and the search goes on at slot 4. That is right, since slots 125 to 128 and 0 to 3 are the eight already compared. The small helper index_after_start does this calculation.

The count only works if it moves together with the start index. fund_event_queue_execute currently stores m_queue_start_index without a critical section. If a producer ran its next portion after that store but before the count was raised, it would apply its old number of compared events to the new start, skip one event and perhaps miss a duplicate. I therefore put the two updates into one short critical section. The handler still runs after that section, with interrupts as they were, and the copy of the slot is still made before it.

fund_event_queue_init also removes events, because it sets both indices to zero. A search that was between two portions must not carry its number over to the new queue. I add the number of events waiting at that moment to m_queue_removed, before the sizes and indices change. The number compared can never exceed the number waiting or already gone, so the subtraction reaches zero and the search starts again on the new storage.

The number of waiting events is now needed in three places: in init, in the search and in fund_event_queue_space_get, which already works it out from the two indices. I move that calculation into queued_count and let space_get subtract its result from m_queue_size. The arithmetic is the same, so the free-slot answer that the powersave and system code compare with EVENT_QUEUE_SIZE does not change.

Concurrent producers still get the promised answer. If an interrupt posts an identical event while the search is between portions, that event lands at the end, the search reaches it and returns 1. If the identical event has been taken by the consumer in the meantime, it no longer counts, and a new one is queued. That follows the existing rule that an event whose handler already runs may have read the state too early.

One difference is visible to callers under concurrency. An interrupt that today waits for the section to close can now run between portions, and an event it posts goes ahead of the one being searched for. It can also take the last free slot, in which case the put at the end refuses and counts the event as a full queue always does. Both are the natural result of letting interrupts in. A caller that already holds a critical section of its own still gets the whole search masked, assuming sections nest, which the put inside put_once relies on today.

The search might in theory chase an end that keeps moving, but each section covers up to eight events, so interrupts would have to post eight or more between every two portions to keep it from catching up. A full queue also refuses further events. I see no reason for a retry limit, which would have to give up the duplicate guarantee.

Tests should pin the borders of a portion: with 8 and with 9 distinct events waiting, a new event returns 0 and takes one slot, and a match in the 8th, 9th or last position returns 1 and takes none. The same cases are worth running with the start index near the end of the storage, so that the search wraps. On a full queue without a match, the result must stay -FUND_INTERNAL_ERR and the dropped count must rise by one. If the test build's critical section functions can run a hook when a section ends, that hook could also post a twin, run an event or set the queue up anew in the middle of a search.

@@ -3,6 +3,11 @@
 #include <string.h>
 
 #include "fund_port.h"
+
+// fund_event_queue_put_once compares at most this many waiting events before
+// it leaves the critical section for a moment, so that the time interrupts
+// stay masked does not grow with the number of events that wait.
+static constexpr uint16_t SLOTS_PER_SECTION = 8;
 
 alignas(event_header_t) uint32_t FUND_EVENT_QUEUE_BUF[FUND_EVENT_QUEUE_BUF_SIZE / sizeof(uint32_t)];
 
@@ -17,9 +22,39 @@
 static volatile uint8_t m_queue_start_index;
 static volatile uint8_t m_queue_end_index;
 static volatile uint32_t m_queue_dropped;
+// Events that have left the queue, taken to be run or discarded by a set-up.
+// A search that let interrupts in finds its place again by it.
+static volatile uint32_t m_queue_removed;
 
 static inline uint8_t next_index(uint8_t index) {
   return (index < m_queue_size) ? static_cast<uint8_t>(index + 1) : 0;
+}
+
+// The three helpers below are called inside the critical section.
+
+// Number of waiting events.
+static inline uint16_t queued_count(void) {
+  int32_t queued =
+      static_cast<int32_t>(m_queue_end_index) - static_cast<int32_t>(m_queue_start_index);
+  if (queued < 0) {
+    queued += m_queue_size + 1;
+  }
+  return static_cast<uint16_t>(queued);
+}
+
+// Slot of the waiting event that has offset older ones before it.
+static inline uint8_t index_after_start(uint16_t offset) {
+  uint32_t const index = static_cast<uint32_t>(m_queue_start_index) + offset;
+  return static_cast<uint8_t>((index > m_queue_size) ? index - m_queue_size - 1 : index);
+}
+
+// True when the slot holds an event with this handler and these bytes.
+static bool slot_holds(uint8_t index, void const *p_event_data, uint16_t size,
+                       fund_event_queue_handler_t handler) {
+  return m_queue_event_headers[index].handler == handler &&
+         m_queue_event_headers[index].event_data_size == size &&
+         (size == 0 ||
+          memcmp(&m_queue_event_data[index * m_queue_event_size], p_event_data, size) == 0);
 }
 
 int32_t fund_event_queue_init(uint16_t event_size, uint16_t queue_size, void *p_evt_buffer) {
@@ -32,6 +67,8 @@
   }
   uint32_t mask;
   fund_critical_section_begin(&mask);
+  // What still waits is discarded; count it while the old size is in force.
+  m_queue_removed = m_queue_removed + queued_count();
   m_queue_event_headers = static_cast<event_header_t *>(p_evt_buffer);
   m_queue_event_data =
       static_cast<uint8_t *>(p_evt_buffer) + (queue_size + 1) * sizeof(event_header_t);
@@ -81,22 +118,38 @@
     return -FUND_BUFF_OVERFLOW;
   }
   uint16_t const size = (p_event_data != nullptr) ? event_data_size : 0;
-  uint32_t mask;
-  fund_critical_section_begin(&mask);
+  // Waiting events, counted from the oldest, that are known to differ, and
+  // the value of m_queue_removed that this number belongs to.
+  uint16_t compared = 0;
+  uint32_t removed = 0;
   // Only events not yet started count: one whose handler already runs may
   // have read the state before this event's cause, so a new one is queued.
-  for (uint8_t i = m_queue_start_index; i != m_queue_end_index; i = next_index(i)) {
-    if (m_queue_event_headers[i].handler == handler &&
-        m_queue_event_headers[i].event_data_size == size &&
-        (size == 0 ||
-         memcmp(&m_queue_event_data[i * m_queue_event_size], p_event_data, size) == 0)) {
+  for (;;) {
+    uint32_t mask;
+    fund_critical_section_begin(&mask);
+    // Events leave oldest first, so those gone since the last section are
+    // taken off the compared ones.
+    uint32_t const gone = m_queue_removed - removed;
+    compared = (gone < compared) ? static_cast<uint16_t>(compared - gone) : 0;
+    removed = m_queue_removed;
+    uint16_t const queued = queued_count();
+    uint8_t index = index_after_start(compared);
+    for (uint16_t n = 0; n < SLOTS_PER_SECTION && compared < queued; n++) {
+      if (slot_holds(index, p_event_data, size, handler)) {
+        fund_critical_section_end(&mask);
+        return 1;
+      }
+      index = next_index(index);
+      compared++;
+    }
+    if (compared == queued) {
+      // Still in the section of the last comparison: no twin can slip in.
+      int32_t const result = fund_event_queue_put(p_event_data, event_data_size, handler);
       fund_critical_section_end(&mask);
-      return 1;
+      return result;
     }
+    fund_critical_section_end(&mask);
   }
-  int32_t const result = fund_event_queue_put(p_event_data, event_data_size, handler);
-  fund_critical_section_end(&mask);
-  return result;
 }
 
 void fund_event_queue_execute(void) {
@@ -109,7 +162,12 @@
     // slot may be refilled by a producer while the handler still runs.
     alignas(8) uint8_t data[FUND_EVENT_QUEUE_MAX_EVENT_SIZE];
     memcpy(data, &m_queue_event_data[index * m_queue_event_size], size);
+    // The start index and the count move as one for a search under way.
+    uint32_t mask;
+    fund_critical_section_begin(&mask);
     m_queue_start_index = next_index(index);
+    m_queue_removed = m_queue_removed + 1;
+    fund_critical_section_end(&mask);
     if (handler != nullptr) {
       handler(data, size);
     }
@@ -120,12 +178,7 @@
 uint16_t fund_event_queue_space_get(void) {
   uint32_t mask;
   fund_critical_section_begin(&mask);
-  int32_t queued =
-      static_cast<int32_t>(m_queue_end_index) - static_cast<int32_t>(m_queue_start_index);
-  if (queued < 0) {
-    queued += m_queue_size + 1;
-  }
-  uint16_t const space = static_cast<uint16_t>(m_queue_size - queued);
+  uint16_t const space = static_cast<uint16_t>(m_queue_size - queued_count());
   fund_critical_section_end(&mask);
   return space;
 }
